List files saved as UTF-16 cannot be used today. Their contents are split and decoded as though they were UTF-8, so the entries come out with replacement characters and embedded NULs, and extra entries appear between the real ones. No path in such a list can match a file on disk.

A list file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8, with the same line-break rules and without the mark in the first entry. Files without such a mark must keep giving the entries they give now.

splitListFileBytes walks over the raw bytes, ends a line at each CR or LF byte, and passes each piece to QString::fromUtf8. That is right for UTF-8, where the bytes 0x0D and 0x0A can only be line breaks. It is wrong for UTF-16, which some editors write and mark with FF FE or FE FF at the start. Nothing in the function looks at those first bytes, so such a file takes the UTF-8 route.

A small case shows the damage. The text "a" followed by LF in little-endian UTF-16 is FF FE 61 00 0A 00. The present loop stops at index 4 and decodes the four bytes before it, which gives two replacement characters, an "a" and a NUL. It then sets start to 5, which is below the size of 6, so the last 00 byte becomes a second entry that holds a single NUL. One clean entry, "a", is what the user meant.

CR LF is worse. In FF FE 61 00 0D 00 0A 00 the byte after 0D is 00 and not 0A, so the check that treats CR LF as one break does not apply. The loop produces three entries for one line: the damaged "a", and two that each hold a NUL. The caller that reads list files appends whatever comes back to its list, so these entries probably surface later as paths that do not exist.

Decoding each piece differently while leaving the split on bytes would not be enough. A UTF-16 code unit can contain the byte 0x0A without being a line feed: U+010A is stored as 0A 01 in little-endian order, and the present loop would cut a name in the middle of that character. A byte-wise split also leaves the second half of each little-endian line break at the front of the next piece. For UTF-16 the text therefore has to become code units first and be split afterwards.

The opposite design, decoding every file to a QString and splitting that, looks simpler because it needs one path only. I decide against it because it changes how UTF-8 files are decoded. Today each line goes to QString::fromUtf8 separately, so an incomplete sequence before a line break, or a mark at the start of a later line, is judged within its own line. I would have to prove that whole-file decoding gives identical results for malformed input, and there is no need to take that on. UTF-8 stays split first and decoded per line.

That leaves two kinds of input for one set of line-break rules, and I do not want two copies of the loop. I turn the existing loop into a template, splitLines, which takes a view and a function that makes an entry from a piece. QByteArrayView and QStringView both have size, operator[] and sliced, so the body hardly changes. The comparisons use u'\r' and u'\n', which work against a char as well as a QChar. The CR LF rule and the rule about a trailing break then hold for both encodings by construction.

Detection rests on the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 list can never be mistaken for UTF-16. Guessing at unmarked UTF-16 from the number of NUL bytes would be a heuristic that could misjudge files that work now, so I leave it out. The one visible shift is for a malformed file that happens to begin with one of these two byte pairs: it used to give replacement characters and is now read as UTF-16.

For the decoding I read each pair of bytes with qFromLittleEndian or qFromBigEndian, which needs the QtEndian header and copes with unaligned data. The two mark bytes are sliced off beforehand, so they cannot end up in the first entry. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and the two units are simply appended in order.

A truncated file can end in half a code unit. Dropping that byte silently would hide the damage, so decodeUtf16 appends a replacement character for it, in line with how invalid UTF-8 is already shown. A file that holds only the mark decodes to empty text and gives an empty list, whereas today it gives one entry of two replacement characters.

With the new lines, FF FE 61 00 0A 00 decodes to "a" plus LF. The loop appends "a" at index 1 and sets start to 2, which equals the size, so nothing more is added. The CR LF variant also gives just "a", because the CR unit is now directly followed by the LF unit. The bytes 61 0D 0A 62 have no mark, take the UTF-8 branch and give "a" and "b" as before.

Tests should pin both byte orders with LF and CR LF, an empty line in the middle, a last line without a break, and a name containing U+010A. The mark on its own and a stray last byte deserve a case each. Such tests must build their QByteArray with an explicit length, because the embedded zero bytes would otherwise end the literal early. The signature of splitListFileBytes stays as it is, so callers need no change, and the comment at the top of the source should mention the second encoding.

@@ -1,7 +1,8 @@
 /*
  * Implements the quiet path helpers: stat-based existence and folder checks, the desktop path,
- * splitting a list file into lines, and collapsing separators. Of these, only desktopFolder
- * throws, with a StepFailure that a trap reports.
+ * splitting a list file into lines (UTF-8, or UTF-16 that starts with a byte order mark), and
+ * collapsing separators. Of these, only desktopFolder throws, with a StepFailure that a trap
+ * reports.
  */
 #include "runtime/fs_helpers.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,28 +56,75 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-QStringList splitListFileBytes(const QByteArray& bytes)
+namespace {
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is recognised by its byte order mark only. Neither byte of the mark can occur in valid
+// UTF-8, so everything else is taken as UTF-8.
+ListEncoding listEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// Decodes the UTF-16 bytes that follow the byte order mark.
+QString decodeUtf16(QByteArrayView bytes, ListEncoding encoding)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(whole / 2 + 1);
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char* unit = bytes.data() + i;
+        text.append(QChar(encoding == ListEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                                   : qFromLittleEndian<quint16>(unit)));
+    }
+    // A stray last byte is half a code unit; it shows as the replacement character.
+    if (whole < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Splits a view of UTF-8 bytes or of UTF-16 code units at its line breaks; toText makes an entry
+// from the piece of the view that holds one line.
+template <class View, class ToText>
+QStringList splitLines(View text, ToText toText)
 {
     QStringList entries;
-    auto toText = [](QByteArrayView piece) { return QString::fromUtf8(piece); };
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        const auto c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        entries.append(toText(QByteArrayView(bytes).sliced(start, i - start)));
+        entries.append(toText(text.sliced(start, i - start)));
         // A CR directly followed by LF ends one line, not two: "a\r\nb" gives a, b, while "a\n\nb"
         // gives a, "", b.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     // Text after the last break becomes a final entry; after a trailing break, start equals n and
     // nothing is added.
     if (start < n)
-        entries.append(toText(QByteArrayView(bytes).sliced(start)));
+        entries.append(toText(text.sliced(start)));
     return entries;
+}
+
+} // namespace
+
+QStringList splitListFileBytes(const QByteArray& bytes)
+{
+    const ListEncoding encoding = listEncoding(bytes);
+    if (encoding == ListEncoding::Utf8)
+        return splitLines(QByteArrayView(bytes), [](QByteArrayView piece) { return QString::fromUtf8(piece); });
+    // UTF-16 is decoded before it is split, since half of a code unit can look like a CR or LF
+    // byte. Both marks are two bytes long.
+    const QString text = decodeUtf16(QByteArrayView(bytes).sliced(2), encoding);
+    return splitLines(QStringView(text), [](QStringView piece) { return piece.toString(); });
 }
 
 QString fixPathSlashes(const QString& path)
